The virtual pointer helper prints "ready" even when the compositor has not given the seat a pointer. If the connection breaks or the compositor rejects the request while the device is being created, "ready" still appears, and a test then goes on to move and click a pointer that does not exist. "ready" should appear only after the creation request has gone through and the seat itself reports a pointer. Until the seat reports one, the helper should keep waiting. If the connection fails before that point, it should exit with status 1 and print nothing.

The word "ready" is the helper's whole contract with whatever starts it: it says that the seat now has a pointer which `swaymsg seat - cursor` can move and click. The present code does not establish that. It calls `wl_proxy_marshal_constructor`, calls `wl_display_roundtrip`, drops both results, and goes straight on to `std::puts("ready")`.

Both calls can fail. `wl_proxy_marshal_constructor` returns a null pointer when it cannot create the proxy, and `wl_display_roundtrip` returns -1 when the connection is lost or the compositor raises a protocol error. Suppose the compositor answers the creation request with a protocol error. Today the round trip returns -1, nobody looks at it, "ready" is printed and flushed, and the first `wl_display_dispatch` in the following loop also returns -1. The reader gets its "ready" from a process that is about to end. With the results checked, the same input returns 1 before anything reaches stdout.

Checking the results is necessary but not quite enough. A successful round trip proves that the compositor processed the request, not that the seat gained a pointer from it. The core protocol already has the right signal: `wl_seat` sends a `capabilities` event when a client binds it and again whenever the set changes, with one bit for the pointer. The helper binds the seat but attaches no listener, so it discards that information. I want to record the bit and hold "ready" back until it is set.

The values are simple. A seat with only a keyboard sends 2, and masking that with `WL_SEAT_CAPABILITY_POINTER`, which is 1, gives false, so the helper waits. When the device arrives the seat sends 3, the mask gives true, and "ready" follows. A headless seat with no devices sends 0 first and 1 afterwards. Assigning the result of the mask, rather than only ever setting the flag, also covers a seat that loses its pointer again before the helper is done.

The listener has to be attached in `Announce`, directly after `wl_registry_bind`. Attaching it later in `main` looks tidier, but libwayland drops events for a proxy that has no listener. The first `capabilities` event can arrive while the initial round trip is still dispatching. If the seat already had a pointer, that event might be the only one, and the helper would then wait forever.

The opposite case explains why I keep the round trip and do not rely on the capability alone. If the seat already has a pointer from another device, the flag may be true before the compositor has even read the creation request. The round trip orders "ready" after that request, and the capability confirms the state of the seat. After the round trip I use a dispatch loop instead of a single test of the flag, because a compositor is free to announce the new capability slightly later. Treating such a delay as a failure would make the helper unreliable. The cost is that a compositor which never grants a pointer keeps the helper waiting silently, so whoever waits for "ready" needs a timeout, which is still better than a false "ready".

`wl_seat_listener` also has a `name` entry. That event exists only from version 2 of the interface, and the seat is bound at version 1, so an empty handler is enough. The comment at the top of the source describes when "ready" is printed, so it has to state the new condition and the failure status as well.

A test should pin down two things. Against a headless compositor that accepts the device, "ready" must still appear, and a client that binds the seat at that moment must see the pointer bit. Against a compositor that closes the connection on the creation request, stdout must stay empty and the exit status must be 1. The second case probably needs a small fake server, since sway is expected to accept the request.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 The Stripewise developers
 
 // Gives a headless wlroots compositor (sway) a pointer: creates a virtual
-// pointer device on its seat, prints "ready", and keeps it until killed,
-// while `swaymsg seat - cursor` moves and clicks it. The two interfaces of
-// wlr-virtual-pointer-unstable-v1 are declared here, as wayland-scanner
-// would write them; only the request that creates the device is sent.
+// pointer device on its seat, prints "ready" once the seat reports a pointer,
+// and keeps the device until killed, while `swaymsg seat - cursor` moves and
+// clicks it. If the connection fails before that, it exits with 1 and prints
+// nothing. The two interfaces of wlr-virtual-pointer-unstable-v1 are declared
+// here, as wayland-scanner would write them; only the request that creates
+// the device is sent.
 #include <wayland-client.h>
 
 #include <cstdint>
@@ -37,11 +39,23 @@
 
 wl_seat* g_seat = nullptr;
 wl_proxy* g_manager = nullptr;
+bool g_seat_has_pointer = false;
+
+// The seat sends its capabilities when it is bound and whenever they change.
+void UpdateCapabilities(void*, wl_seat*, std::uint32_t capabilities) {
+  g_seat_has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+}
+
+// The name event exists only from version 2 of wl_seat; version 1 is bound.
+const wl_seat_listener kSeatListener = {UpdateCapabilities,
+                                        [](void*, wl_seat*, const char*) {}};
 
 void Announce(void*, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
   if (std::strcmp(interface, "wl_seat") == 0 && g_seat == nullptr) {
     g_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Listen from the start: events for a proxy without a listener are dropped.
+    wl_seat_add_listener(g_seat, &kSeatListener, nullptr);
   } else if (std::strcmp(interface, kManager.name) == 0) {
     g_manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManager, 1));
   }
@@ -57,8 +71,15 @@
   wl_registry_add_listener(wl_display_get_registry(display), &kListener, nullptr);
   wl_display_roundtrip(display);
   if (g_seat == nullptr || g_manager == nullptr) return 1;
-  wl_proxy_marshal_constructor(g_manager, 0, &kPointer, g_seat, nullptr);
-  wl_display_roundtrip(display);
+  if (wl_proxy_marshal_constructor(g_manager, 0, &kPointer, g_seat, nullptr) == nullptr) {
+    return 1;
+  }
+  // The seat may have had a pointer before, so its capability alone does not
+  // show that the compositor has handled the request; the round trip does.
+  if (wl_display_roundtrip(display) == -1) return 1;
+  while (!g_seat_has_pointer) {
+    if (wl_display_dispatch(display) == -1) return 1;
+  }
   std::puts("ready");
   std::fflush(stdout);
   while (wl_display_dispatch(display) != -1) {
